When the light node tests for unoffered types or for surfaces facing away fail, the output does not clearly say which case broke: a type appears as a bare decimal number, and a surface is not named. Failures there should identify their case in readable words.

Both tests loop over several inputs, and a failed check inside a loop is only useful if it says which input it belongs to. In NoLightIsMadeOfATypeNoModuleOffers the message is the streamed type. OSType is a 32-bit unsigned integer, so the output gives a number and not the four-character code that the test uses. In the surface test the three cases hold only a normal and the expected lit value, and nothing at the top of the loop says which case is running.

For the type 'bulb', a failure today carries the message 1651862626, which has to be converted to hexadecimal and then to characters before it means anything. With a name in the case, the trace reads "type 'bulb'", and the zero type reads "type 0". In the surface test, the normals (0, 0, -1) and (1, 0, 0) both expect lit to be false, so that value cannot tell them apart. The traces "facing away" and "edge-on" do. This matters because a comparison that wrongly accepts a dot product of zero breaks only the edge-on case, whereas a reversed sign breaks the other one.

I give each case a name and open the loop body with SCOPED_TRACE. Streaming a message into individual checks would also work, but it has to be repeated for each check and is easily forgotten when another one is written. The trace covers the whole iteration. A helper that turns a type into its characters would be more general, but it needs special handling for the zero type, which has no printable characters, and two fixed names do not justify it.

The inputs, their order and the expected results stay as they are. The order matters in the surface test, since all three calls share one cache. The unoffered types still go to NewLightNode without Keep, and the check that a distant light can be made still follows the loop. The names appear only when a check fails, so no further test is needed.

@@ -256,8 +256,16 @@
 // A light needs a module offering its type: of another type no node is made (the commands that
 // make lights report that).
 TEST_F(LightFixture, NoLightIsMadeOfATypeNoModuleOffers) {
+    struct Case {
+        const char* name; // a type alone would be printed as a decimal number
+        OSType type;
+    };
+    const Case cases[] = {{"type 'bulb'", 'bulb'}, {"type 0", 0}};
     // Called without Keep, because null is expected and there would be nothing to delete.
-    for (OSType type : {OSType('bulb'), OSType(0)}) EXPECT_EQ(nullptr, NewLightNode(type)) << type;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nullptr, NewLightNode(c.type));
+    }
     EXPECT_NE(nullptr, NewLight(kDistantLightType));
 }
 
@@ -374,13 +382,19 @@
     TLightNode* light = NewLight();
     fScript.direction = {0, 0, 1};
     struct Case {
+        const char* name;
         Vector3 normal;
         bool lit;
     };
-    const Case cases[] = {{{0, 0, 1}, true}, {{0, 0, -1}, false}, {{1, 0, 0}, false}};
+    const Case cases[] = {
+        {"facing the light", {0, 0, 1}, true},
+        {"facing away", {0, 0, -1}, false},
+        {"edge-on", {1, 0, 0}, false},
+    };
     // Shared by all three calls on purpose, to see what a used cache changes.
     TLightCacheRecord cache;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Values the plug-in never gives, so the checks below prove that Illuminate overwrote
         // them, for unlit surfaces too.
         Vector3 direction{9, 9, 9};
